ReadPNG pays too little attention to the order of chunks. A second header silently replaces the first one's size, picture data split by another chunk is joined as if nothing stood between, and an ancillary chunk ahead of the header is skipped. Meanwhile a legal RGBA file that carries a suggested palette is refused as having an unknown critical chunk. Malformed files of these kinds should be refused with an error that says what is out of place. One well-formed palette between header and picture data should be accepted and ignored; a malformed, repeated or misplaced one should be refused by name.

The chunk loop in ReadPNG treats each chunk almost independently of the ones before it. The only memory it has is width, which is 0 until a header is read. The IDAT branch uses it to refuse picture data before the header, and the line after the loop uses it to report "no header". Every other question about order goes unasked, although PNG fixes the order strictly: IHDR first, an optional PLTE, the IDAT chunks in one unbroken run, then IEND.

The worst consequence is in the IHDR branch. It assigns width whenever an IHDR arrives, whether or not one came earlier, so the last header wins. The checksum does not help, because a misplaced chunk can have a perfectly good CRC. A file assembled wrongly from two pictures is therefore sized by whichever header comes last, and it can be read as a picture that neither source meant.

Take a file with an IHDR of 4x4, an IDAT, an IHDR of 2x2 and an IEND. Today the second header passes the same checks as the first, width ends up as 2, and rowBytes becomes 8. If the picture data happens to inflate to two rows of 9 bytes, the call probably succeeds with a 2x2 image. With the order enforced, the loop is past its starting stage when the second IHDR arrives, and the call returns false with "second header" after the path.

The IDAT branch has a similar gap. It appends every IDAT to compressed, so IDAT, tEXt, IDAT gives the same bytes as IDAT, IDAT. PNG requires the IDAT chunks to be consecutive, and a gap there means that the writer or something after it has gone wrong. An ancillary chunk ahead of the header also slips through, since the last branch only objects to critical chunks.

The opposite mistake concerns PLTE. Its first letter is upper case, so `type[0] & 0x20` is 0 and the last branch reports it as an unknown critical chunk. But PLTE is a known chunk, and in an RGBA file it is legal: it merely suggests colours for displays that cannot show the full range. For a header of 2x2, a PLTE of 6 bytes and valid picture data, the present code stops with "unknown critical chunk PLTE". The new code checks the palette's length, ignores its contents and goes on to the IDAT.

I could patch each case with its own flag: one for a seen palette, one for started picture data, one for finished picture data. Together with the width test that makes four pieces of state, and some of their combinations make no sense. A single Stage value fits better, because the format itself is a sequence: Start, Header, Palette, Data, AfterData. Each known chunk moves the stage forward, and the question for an arriving chunk is simply whether it may follow the current stage.

I put that question into one function, OrderError, which returns the text of the complaint or an empty string. The loop calls it right after it knows the chunk's name, before any branch interprets the data. That placement matters for a second header: it is refused for being second before its size or pixel format is looked at, so width cannot be overwritten on the way. The two existing order messages, "picture data before the header" and "no header", move into the function with their wording intact.

The end of the picture data needs a transition of its own, because no particular chunk announces it. When the stage is Data and the arriving chunk is anything but IDAT, the stage becomes AfterData. A later IDAT then gets "picture data interrupted by another chunk". Several IDAT chunks in a row keep the stage at Data, so a file whose data is split into consecutive chunks reads as before. A text chunk between the last IDAT and IEND also stays acceptable.

Unknown critical chunks deserve some care. They are already refused, and that message names the real obstacle, so OrderError deliberately says nothing about them even when they stand before the header. Only an ancillary chunk there gets the new complaint, for instance "tEXt chunk before the header". After the header, ancillary chunks are skipped as they are now, apart from ending a run of picture data.

For the palette I check only what the format demands of the chunk as a whole: entries of 3 bytes, at least one of them and at most 256. So lengths 3 and 768 pass, while 0, 7 and 771 give "bad palette". The entries have no bearing on RGBA pixels, so nothing reads them. A second palette is refused as such, and a palette before the header or after the picture data is refused with a message for that place.

The width test after the loop can go. The loop finishes normally only through IEND, and OrderError now answers "no header" when IEND arrives at the Start stage. Any other route past Start goes through an IHDR whose width and height have been checked to be nonzero, so rowBytes is still computed from a real size. A file consisting of just the signature and an IEND gets the same text as today.

A test should build files from chunks with correct checksums, so that the refusal comes from the order and not from the CRC. It should pin down the second header, the interrupted picture data and the early tEXt by their messages, and check that a palette in its proper place yields the same pixels as the file without it. Consecutive IDAT chunks and a text chunk before IEND belong there as accepted cases. FrameCompare and the existing tests read PNG files through the same call, and properly ordered files like those WritePNG presumably produces are unaffected by the stricter checks.

@@ -1,5 +1,6 @@
 // A PNG decoder for the files we write ourselves: 8-bit RGBA, not interlaced,
-// any row filter. Checks every chunk's CRC; anything else is refused by name.
+// any row filter. Checks every chunk's CRC and the order of the chunks; anything
+// else is refused by name. A suggested palette is allowed and ignored.
 #include "ImageIO.h"
 #include "PngFilter.h"
 #include "Utf8Path.h"
@@ -21,6 +22,34 @@
 uint32_t GetU32(const uint8_t* p) {
     // Chunk lengths, sizes and CRCs are big-endian in PNG.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// A palette holds 1 to 256 entries of 3 bytes each.
+constexpr uint32_t kPaletteEntryBytes = 3;
+constexpr uint32_t kMaxPaletteBytes = 256 * kPaletteEntryBytes;
+
+// How far the chunks read so far have come. PNG fixes the order: the header first, an optional
+// palette, the picture data as consecutive IDAT chunks, IEND last. Ancillary chunks may stand
+// between these, but not between two IDAT chunks.
+enum class Stage { Start, Header, Palette, Data, AfterData };
+
+// Why the chunk `name` may not follow the chunks that led to `stage`; empty when it may. An
+// unknown critical chunk is left to the caller, which refuses it wherever it stands.
+std::string OrderError(const std::string& name, Stage stage) {
+    if (name == "IHDR") return stage == Stage::Start ? "" : "second header";
+    if (name == "PLTE") {
+        if (stage == Stage::Start) return "palette before the header";
+        if (stage == Stage::Palette) return "second palette";
+        return stage == Stage::Header ? "" : "palette after the picture data";
+    }
+    if (name == "IDAT") {
+        if (stage == Stage::Start) return "picture data before the header";
+        return stage == Stage::AfterData ? "picture data interrupted by another chunk" : "";
+    }
+    if (name == "IEND") return stage == Stage::Start ? "no header" : "";
+    const bool ancillary = (name[0] & 0x20) != 0;
+    if (ancillary && stage == Stage::Start) return name + " chunk before the header";
+    return "";
 }
 
 // Undoes filter `type` on one row in place; false for an unknown type.
@@ -49,6 +78,7 @@
 
     FFUInt32 width = 0, height = 0;
     std::vector<uint8_t> compressed;
+    Stage stage = Stage::Start;
     bool ended = false;
     for (size_t at = 8; !ended;) {
         // Each chunk needs 12 bytes besides its data: length, type and CRC.
@@ -62,6 +92,11 @@
         const uLong crc = crc32(0L, type, uInt(length + 4));
         if (GetU32(data + length) != uint32_t(crc)) return bad("bad checksum");
         const std::string name(reinterpret_cast<const char*>(type), 4);
+        // Before the data is interpreted, so that a second header cannot replace the size.
+        const std::string orderError = OrderError(name, stage);
+        if (!orderError.empty()) return bad(orderError);
+        // Any other chunk ends the run of picture data; an IDAT chunk after it is out of place.
+        if (stage == Stage::Data && name != "IDAT") stage = Stage::AfterData;
         if (name == "IHDR") {
             if (length != 13) return bad("bad header");
             width = GetU32(data);
@@ -70,9 +105,16 @@
             // 8 bits, RGBA, deflate, adaptive filters, no interlace: what WritePNG writes.
             if (data[8] != 8 || data[9] != 6 || data[10] != 0 || data[11] != 0 || data[12] != 0)
                 return bad("not an 8-bit RGBA non-interlaced PNG");
+            stage = Stage::Header;
+        } else if (name == "PLTE") {
+            // In an RGBA file the palette only suggests colours for displays that cannot show
+            // them all. The pixels do not refer to it, so its entries are not read.
+            if (length == 0 || length > kMaxPaletteBytes || length % kPaletteEntryBytes != 0)
+                return bad("bad palette");
+            stage = Stage::Palette;
         } else if (name == "IDAT") {
-            if (width == 0) return bad("picture data before the header");
             compressed.insert(compressed.end(), data, data + length);
+            stage = Stage::Data;
         } else if (name == "IEND") {
             ended = true;
         } else if (!(type[0] & 0x20)) {
@@ -81,7 +123,7 @@
         // The loop ends only at IEND. A file without IEND reaches the truncated check.
         at += 12 + length;
     }
-    if (width == 0) return bad("no header");
+    // OrderError refuses IEND without a header, so width and height are set here.
 
     const size_t rowBytes = size_t(width) * 4;
     // Each row is preceded by its filter-type byte, hence rowBytes + 1 per row. Example: a 2x2
